When a test asks `FaultyDisk::fail` for an operation that can never happen, such as a misspelt "open-raed Cams.inf" or a name with a folder in front of it, the call is accepted and no operation ever fails. The test then runs against a healthy disk, and it may pass without exercising the failure it was written for. Such a request should be refused at the call to `fail` with a `std::invalid_argument` that quotes it, and any failure already set up should stay. Every prefix that can match today must keep working, and the recorded operation names must not change.

`FaultyDisk::fail` takes a string and installs a `before` that fails operations by prefix, as its comment says. It does not check whether that string can be the beginning of anything this disk reports. If no operation starts with it, the installed function is called before each operation and never throws.

That matters because this class exists to prove how the program behaves when the disk fails. If a test checks that an error surfaces, a wrong prefix shows up as a confusing missing error. If a test checks that something survives a failure, a wrong prefix makes it pass for the wrong reason, because the disk simply worked. The second case is the dangerous one, since nothing draws attention to it.

There are two ways to get the string wrong. The first is the word: the vocabulary includes "open-create-new", "replaced" and "sync", which are easy to misspell. The second is the name. Operations are built from `name_of`, which returns only the `filename()` of the path, so a prefix such as "read files/Cams.inf" looks sensible but cannot match a reported read of that file, which is "read Cams.inf".

The cause is that the vocabulary has no single home. Each word is a literal at the place that notes it: "read ", "write " and "sync " in the file wrapper, the four open words in a local array in `open`, and "remove ", "replace ", "replaced ", "state " and "lock " in the other members. `fail` has nothing to compare with. I therefore want to name the twelve words once, in a small namespace inside the anonymous one, together with an array of all of them. Both the noting code and the check in `fail` then use those constants.

I could instead leave the literals alone and add a separate list just for `fail`. That is shorter, but a word could then be changed in one place and not in the other, and `fail` would accept the old spelling that no longer matches. With shared constants, a changed spelling reaches both sides. A new constant still has to be put into the array, but forgetting that is loud: `fail` refuses the new word the first time a test uses it.

Another option is to complain when a requested failure has never fired, in `mend` or in a destructor. That would also catch a correct word with a file name that is never touched, but it is the wrong rule here. A test may reasonably arm a failure to show that an operation does not take place, and throwing from a destructor is a poor way to report anything. Checking at the call needs no extra state, so the class declaration stays as it is, and the error points at the line with the mistake.

The check has to be exactly as generous as prefix matching. Without a space in the request, it is the beginning of a word, so I accept it if any known word starts with it. With a space, the part before the first space must equal a known word, because every operation is a word, one space and a name. What follows the space can be any beginning of a name, including one with further spaces. A slash anywhere rules the request out, since neither a word nor a name contains one. An empty string is the beginning of everything and stays accepted, as it matches everything now.

Two requests show the difference. For "open-raed Cams.inf", the present `fail` installs its function, and the later operation "open-read Cams.inf" does not start with that text, so the open goes ahead. With the check, the first space is at index 9, the part before it is "open-raed", no word equals it, and `fail` throws `std::invalid_argument` with the request in quotes. For "open-create-new Cams.inf.", the part before the space is "open-create-new", which is a known word, so the failure is installed and still hits "open-create-new Cams.inf.123".

Existing tests use several forms: a bare "lock", "read Cams.inf" and "open-read Cams.inf" with a complete name, and the unfinished temporary name above. All of these pass. Some tests hand over a variable, and I expect those to hold ordinary operations too. If one holds something that cannot match, the new exception reveals a test that is not testing its failure. Partial words such as "open" or "replace" keep their breadth as well, and "replace" still covers "replaced".

The exception type is deliberate. A `Failure` is what the disk throws for a failed operation, and the program has traps that swallow it, so a mistake in the test should not look like one. `std::invalid_argument` is not a `Failure`, and those traps let it through. The check comes before the assignment to `before`, so a refused request leaves an earlier injected failure in force.

The recorded strings must come out character for character the same, because tests probably compare entries of `operations`. The old literals carried their trailing space, while the constants do not, since the check needs the bare word. A small helper puts the single space back between word and name, so a read is still noted as "read Cams.inf". In `open`, the array still follows the order of `OpenMode` and only takes its elements from the constants. The order of noting and acting stays as it is in every member, including the second note once a replacement is done.

A test should pin down that a misspelt word and a name with a folder are refused, that a bare word, half a word and an unfinished name are accepted, and that a failure armed earlier still fires after a refused call. One limit remains: a well-formed request for a file that the test never touches is still accepted, because `fail` cannot know which files will be used. The comment at the top of the file should mention the refusal, since that is where `fail` is described.

@@ -3,17 +3,46 @@
  * and then passed to `before`, which can throw to make that operation fail. `open` wraps every
  * file it returns in a FaultyFile, which reports its reads, writes and syncs through the same
  * `note` and caps each read at `longest_read`. `fail` installs a `before` that throws a disk
- * failure for every operation with a given prefix, and `mend` removes it again.
+ * failure for every operation with a given prefix, and `mend` removes it again. A prefix that no
+ * operation can have is refused with a std::invalid_argument: a test that misspells an operation
+ * would otherwise run on a disk that never fails.
  */
 #include "support/faulty_disk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lookfar::testing {
 
 namespace {
+
+/// The words that operations start with. A space and the file's name follow each.
+namespace word {
+constexpr std::string_view open_read = "open-read";
+constexpr std::string_view open_create = "open-create";
+constexpr std::string_view open_create_new = "open-create-new";
+constexpr std::string_view open_overwrite = "open-overwrite";
+constexpr std::string_view read = "read";
+constexpr std::string_view write = "write";
+constexpr std::string_view sync = "sync";
+constexpr std::string_view remove = "remove";
+constexpr std::string_view replace = "replace";
+constexpr std::string_view replaced = "replaced";
+constexpr std::string_view state = "state";
+constexpr std::string_view lock = "lock";
+
+/// What `fail` knows: a word that is missing here is refused there.
+constexpr std::string_view all[] = {open_read, open_create, open_create_new, open_overwrite,
+                                    read,      write,       sync,            remove,
+                                    replace,   replaced,    state,           lock};
+} // namespace word
+
+std::string operation_on(std::string_view word, const std::string& name) {
+    return std::string(word) + ' ' + name;
+}
 
 class FaultyFile : public DiskFile {
   public:
@@ -21,7 +50,7 @@
         : disk_(disk), name_(std::move(name)), file_(std::move(file)) {}
 
     std::size_t read(std::span<std::uint8_t> buffer) override {
-        disk_.note("read " + name_);
+        disk_.note(operation_on(word::read, name_));
         // Callers have to loop for large reads: with `longest_read` at 65536, a 100000-byte buffer
         // gets at most 65536 bytes in one call.
         return file_->read(buffer.first(std::min(buffer.size(), disk_.longest_read)));
@@ -29,7 +58,7 @@
     /// A write that fails has written the first half: so does a disk that becomes full.
     void write(std::span<const std::uint8_t> bytes) override {
         try {
-            disk_.note("write " + name_);
+            disk_.note(operation_on(word::write, name_));
         } catch (const Failure&) {
             // `note` throws before anything is written, so only half the bytes reach the file
             // before the failure goes on: of 10 bytes, 5 are written.
@@ -39,7 +68,7 @@
         file_->write(bytes);
     }
     /// No test can see whether bytes outlive a loss of power; waiting for them takes its time.
-    void sync() override { disk_.note("sync " + name_); }
+    void sync() override { disk_.note(operation_on(word::sync, name_)); }
     FileState state() override { return file_->state(); }
 
   private:
@@ -52,9 +81,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
+/// Whether any operation can start so: with a word or its beginning, or with a whole word, a space
+/// and the beginning of a name. Names come from `name_of` and hold no slash.
+bool can_occur(std::string_view start) {
+    if (start.find('/') != std::string_view::npos)
+        return false;
+    const std::size_t space = start.find(' ');
+    return std::any_of(std::begin(word::all), std::end(word::all), [&](std::string_view whole) {
+        if (space == std::string_view::npos)
+            return whole.starts_with(start);
+        return whole == start.substr(0, space);
+    });
+}
+
 } // namespace
 
 void FaultyDisk::fail(const std::string& operation, int error) {
+    // Not a Failure, which the code under test could trap. An earlier `before` stays in force.
+    if (!can_occur(operation))
+        throw std::invalid_argument("no disk operation starts with \"" + operation + "\"");
     // Any earlier `before` is replaced, and matching is by prefix: fail("open-create", e) also
     // fails "open-create-new Cams.inf.123".
     before = [operation, error](const std::string& next) {
@@ -66,34 +111,34 @@
 std::unique_ptr<DiskFile> FaultyDisk::open(const std::string& path, OpenMode mode) {
     const std::string name = name_of(path);
     // Indexed by the mode's integer value, so the order of this array has to follow OpenMode's.
-    const char* const words[] = {"open-read ", "open-create ", "open-create-new ",
-                                 "open-overwrite "};
-    note(words[static_cast<int>(mode)] + name);
+    const std::string_view words[] = {word::open_read, word::open_create, word::open_create_new,
+                                      word::open_overwrite};
+    note(operation_on(words[static_cast<int>(mode)], name));
     // The inner file is opened only after `note` has passed, so a failing open leaves no file
     // open.
     return std::make_unique<FaultyFile>(*this, name, disk_->open(path, mode));
 }
 
 void FaultyDisk::remove(const std::string& path) {
-    note("remove " + name_of(path));
+    note(operation_on(word::remove, name_of(path)));
     disk_->remove(path);
 }
 
 void FaultyDisk::replace(const std::string& from, const std::string& to) {
-    note("replace " + name_of(to));
+    note(operation_on(word::replace, name_of(to)));
     disk_->replace(from, to);
     // Noted after the replacement is done, so a failure injected here throws while the file has
     // already taken its place.
-    note("replaced " + name_of(to));
+    note(operation_on(word::replaced, name_of(to)));
 }
 
 std::optional<FileState> FaultyDisk::state(const std::string& path) {
-    note("state " + name_of(path));
+    note(operation_on(word::state, name_of(path)));
     return disk_->state(path);
 }
 
 DiskLock FaultyDisk::lock_folder_of(const std::string& path) {
-    note("lock " + name_of(path));
+    note(operation_on(word::lock, name_of(path)));
     return disk_->lock_folder_of(path);
 }
 
